sAddrInit binds a data object by the first short address it finds there and never looks at the others. If a later leaf of that object, or a leaf of the same object under another functional constraint, carries a different or misspelt address, start-up says nothing and the object silently shows the record of the first one.

Start-up should report such an address on the standard error stream, with its place in the model and the address the object is really bound to. Bindings must stay as they are, and a server that starts today must still start.

The comment above explainSAddr states the intent: a person must be able to find a wrong short address in the file. The present code meets it only for the address that does the binding. In the loop of sAddrInit a leaf reaches bindObject only while doNode->data is null, so after the first binding the remaining leaves of the object are passed over. An object that is already bound when the loop arrives is not descended into at all, because descend becomes false for it.

That second case is common, because bindObject calls updateOtherFCD, which hands the binding to objects of the same name under the other functional constraints. If the ST object binds first, the addresses written under its DC counterpart are never read. Whether a mistake is noticed therefore depends on where it stands: in the first address it ends the process, and in a later one it has no visible effect.

Take an SPS object whose stVal carries "ST.SP1" and whose q carries "ST.SP2". Today stVal binds the object, q fails the doNode->data test, and nothing is printed. The author of the file probably expects one of the two addresses to be meant for another object, but gets no hint. With the new lines the binding is still "ST.SP1", and one line names "ST.SP2", the path of q, and says that the address is ignored because the object is bound to "ST.SP1".

Now let q carry "ST.SP33" instead. The address tree numbers that row only up to 32, so resolveSAddr gives TypeFailure. At present this is just as silent. With the new lines explainSAddr first says that there is no such row in the address tree, and a second line says that the address is ignored and which one is in force. Both facts are useful, since the first explains the mistake and the second explains its effect.

The shortest route would be to pass each later address to getSAddr as well. I reject that, because getSAddr ends the process on any fault of the text or type. A configuration that has been running with a harmless leftover address would then refuse to start. A message on the standard error stream is enough to make the mistake findable, and it leaves the choice of record exactly as it is: the first non-empty address wins.

I also considered comparing the addresses inside the existing loop, by descending into bound objects too. This fails for SV objects. They do not take part in finding a binding, and one may come before the object that later hands it a record, so at that moment there is nothing to compare with. A separate walk after the binding loop has no such order problem. It costs one more pass over the tree at start-up, which probably does not matter beside building the model.

The comparison for one object goes into reportIgnoredSAddrs. It is bounded by the node that nextNode gives without descending, so it stays inside the subtree of the object. The outer loop descends only above LevelDO and steps over each object as a whole, so no leaf is examined twice. An object is examined only if it has both data and sAddr. Testing data alone would be unsafe, because a node at that level may hold data without ever having had a short address, and strcmp needs a valid text.

Some leaves have to stay silent. A null address means that none was given. An empty address already counts as absent in explainSAddr, and bindObject leaves the object unbound for it, so I treat it as absent here too. An address equal to the one on the object is simply a repetition, which is a normal way to write such a file. That test also covers the binding leaf itself. Comparing texts is sufficient, because names in the address tree are matched whole and by case, so two different texts do not lead to the same record.

If many leaves of one object carry the same wrong address, each of them gets its own line. I prefer that to reporting the first one only, because each place in the file has to be corrected, and a shortened report would force the author to restart once for every correction.

Three messages now share the beginning with the address and the path, so I move that beginning into printSAddrPlace and let explainSAddr use it. The two existing messages keep their wording, including the limit of 100 characters for the address. Each line is now written by two calls instead of one. That is acceptable here, because sAddrInit runs in the main task before any other task exists, so nothing can write between the two parts.

The new walk comes before the check on subsNum, so that the messages still appear if that check ends the process. A faulty binding address behaves as before: bindObject explains it, getSAddr ends the process, and the new walk is not reached. Two comments need to change with the code. The one at the top says that SV objects are not descended into, which now holds only for the search for a binding, and the one in the loop says that the remaining leaves are skipped, without mentioning that they are compared afterwards.

A test should load a model with the "ST.SP1" and "ST.SP2" object, capture the standard error stream, and check that the object keeps the record of "ST.SP1" and that the line contains both addresses and the path of q. Further cases should cover "ST.SP33" with its two lines, a differing address under another functional constraint, and one under SV that precedes the binding object. A model that repeats one address on several leaves, or leaves some empty, should produce no output.

@@ -3,9 +3,11 @@
  * pre-order pass through sAddrInit. The pass remembers each data object that has children. The
  * first leaf with a short address under an unbound object binds it through getSAddr. bindObject
  * then notes setpoint description nodes and hands the binding to objects of the same name under
- * the logical node's other functional constraints. SV objects are not descended into; instead
- * their components are counted into gCBNum.subsNum. sAddrInit fills setPointDesc's keys before any
- * lookup needs them.
+ * the logical node's other functional constraints. SV objects are not searched for a binding;
+ * instead their components are counted into gCBNum.subsNum. sAddrInit fills setPointDesc's keys
+ * before any lookup needs them. When all bindings stand, a second walk compares the other short
+ * addresses below each bound object with the one that is in force and reports those that differ;
+ * it changes nothing in the model.
  */
 #include "device/addressBinding.h"
 
@@ -91,22 +93,27 @@
     return count;
 }
 
-// A person must be able to find a wrong short address in the file: the text alone may stand there
-// many times.
+// Begins a line on the standard error stream with a leaf's short address and its place. A person
+// must be able to find a wrong short address in the file: the text alone may stand there many
+// times.
+void printSAddrPlace(const GenNode *leaf) {
+    char path[maxPathText];
+    getAllPath(leaf, path, true);
+    std::fprintf(stderr, "sAddr \"%.100s\" at \"%s\": ", leaf->sAddr, path);
+}
+
+// Says why the short address of a leaf cannot bind a data object of that CDC.
 void explainSAddr(const GenNode *leaf, u8 cdc) {
     const u8 found = resolveSAddr(leaf->sAddr).nodeType;
     // Silent when the record's CDC matches the object's, or the address is empty.
     if (found == cdc || *leaf->sAddr == '\0') {
         return;
     }
-    char path[maxPathText];
-    getAllPath(leaf, path, true);
+    printSAddrPlace(leaf);
     if (found == TypeFailure) {
-        std::fprintf(stderr, "sAddr \"%.100s\" at \"%s\": no such row in the address tree\n", leaf->sAddr,
-                     path);
+        std::fputs("no such row in the address tree\n", stderr);
     } else {
-        std::fprintf(stderr, "sAddr \"%.100s\" at \"%s\": the record is a %s, the data object a %s\n",
-                     leaf->sAddr, path, cdcText(found), cdcText(cdc));
+        std::fprintf(stderr, "the record is a %s, the data object a %s\n", cdcText(found), cdcText(cdc));
     }
 }
 
@@ -120,6 +127,26 @@
     doNode->sAddr = leaf->sAddr;
     searchTargetDescNode(doNode, "ST.SP", setPointDesc);
     updateOtherFCD(doNode);
+}
+
+// Reports the short addresses below a bound object that differ from the one it is bound to. They
+// have no effect, so they do not end the process as a faulty binding address does.
+void reportIgnoredSAddrs(GenNode *doNode) {
+    GenNode *const end = nextNode(doNode, false);
+    for (GenNode *node = nextNode(doNode, true); node != end; node = nextNode(node, true)) {
+        // An empty address counts as none, here as in the binding.
+        if (node->level != LevelLeaf || node->sAddr == nullptr || *node->sAddr == '\0') {
+            continue;
+        }
+        // The binding leaf itself and leaves that repeat its address.
+        if (std::strcmp(node->sAddr, doNode->sAddr) == 0) {
+            continue;
+        }
+        // Silent when the address by itself is good and only names another record.
+        explainSAddr(node, doNode->nodeType);
+        printSAddrPlace(node);
+        std::fprintf(stderr, "ignored, the data object is bound to \"%.100s\"\n", doNode->sAddr);
+    }
 }
 
 } // namespace
@@ -139,12 +166,21 @@
                 subsNum += countComponents(node);
             }
             // Only unbound, non-SV objects are descended into. After the first binding leaf, the
-            // rest of the object's leaves fail the doNode->data test and are skipped.
+            // rest of the object's leaves fail the doNode->data test and bind nothing; their short
+            // addresses are compared after this loop.
             descend = node->data == nullptr && node->fc != FcSV;
             doNode = node;
         } else if (node->level == LevelLeaf && node->sAddr != nullptr && doNode != nullptr &&
                    doNode->data == nullptr) {
             bindObject(doNode, node);
+        }
+    }
+    // Only now has each object its final binding: an SV object may stand before the object that
+    // hands it the record.
+    for (GenNode *node = lds.child; node != nullptr; node = nextNode(node, node->level < LevelDO)) {
+        // Data alone does not show that a short address bound the node.
+        if (node->level == LevelDO && node->data != nullptr && node->sAddr != nullptr) {
+            reportIgnoredSAddrs(node);
         }
     }
     // If the panic message returns, the cast keeps the low 16 bits: 65537 becomes 1.
